The envelope tests decrypt what seal produces with the program's own associated data, so a changed layout there would go unnoticed. Have the tests check the order of prefix, blob id and kind byte independently, because a changed order would make stored envelopes unreadable.

The decrypt helper reads the nonce at byte 5 by hand, but takes its associated data from aad(id, envelope[4]). The seal function probably builds its associated data with the same function. If so, a mistake in aad lands on both sides of the check: the cipher authenticates, and the plaintext comes out as expected. That hides a change that matters, since envelopes already stored were sealed with the old bytes and would no longer authenticate.

The header documents the order as BLOB_AAD_PREFIX, the blob id's characters, then the kind byte. I write that out in a small helper, aad_of, and let decrypt use it, so an envelope from seal has to authenticate against bytes that aad did not produce. I take the prefix from BLOB_AAD_PREFIX instead of repeating its text. The helper therefore pins how the parts are put together, and the constant stays the single source of the prefix.

Decryption alone gives a poor message, because a wrong byte shows up only as a false result from aead_decrypt. I therefore also compare aad with aad_of directly, for kFileKind and for kind 7. The second value catches a kind byte that is fixed at 1 instead of taken from the argument. A separate length check states the total as a plain number: 15 prefix bytes, 64 hex characters of blob id and 1 kind byte make 80. blob_id.h promises the 64 characters, and a static_assert in envelope.h fixes the 15.

Suppose aad put the kind before the id. For kind 1, byte 15 would then be 0x01 instead of the id's first character. Today decrypt would ask for the same swapped bytes and succeed if seal used them too. With aad_of, byte 15 is the id's first character and the last byte is 0x01, so authentication fails and the direct comparison shows the two byte sequences. With the documented order, both sides hold the same 80 bytes and the checks pass.

@@ -51,13 +51,22 @@
   return out;
 }
 
+// The associated data laid out by hand: prefix, blob id, kind byte. It does not call `aad`, so a
+// change of layout there cannot hide by changing both sides of a check.
+Bytes aad_of(std::string_view id, std::uint8_t kind) {
+  Bytes out(BLOB_AAD_PREFIX.begin(), BLOB_AAD_PREFIX.end());
+  out.insert(out.end(), id.begin(), id.end());
+  out.push_back(kind);
+  return out;
+}
+
 Bytes decrypt(const crypto::SecretKey& key, std::string_view id, const Bytes& envelope) {
   crypto::Nonce nonce;
   std::memcpy(nonce.data(), envelope.data() + 5, nonce.size());
   // The plaintext is the envelope minus the 29-byte prefix and the tag.
   Bytes plain(envelope.size() - kPrefixBytes - crypto::kTagBytes);
-  EXPECT_TRUE(
-      crypto::aead_decrypt(key, nonce, aad(id, envelope[4]), crypto::ByteView(envelope).subspan(kPrefixBytes), plain));
+  const Bytes bound = aad_of(id, envelope[4]);
+  EXPECT_TRUE(crypto::aead_decrypt(key, nonce, bound, crypto::ByteView(envelope).subspan(kPrefixBytes), plain));
   return plain;
 }
 
@@ -143,6 +152,14 @@
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), Bytes(second.begin(), second.begin() + 5));
   EXPECT_NE(Bytes(first.begin() + 5, first.begin() + 29), Bytes(second.begin() + 5, second.begin() + 29));
   EXPECT_NE(Bytes(first.begin() + 29, first.end()), Bytes(second.begin() + 29, second.end()));
+}
+
+TEST_F(EnvelopeSeal, AssociatedDataIsPrefixThenBlobIdThenKind) {
+  // Compared directly, so a failure shows the bytes and not just a failed decryption.
+  EXPECT_EQ(aad(id, kFileKind), aad_of(id, kFileKind));
+  EXPECT_EQ(aad(id, 7), aad_of(id, 7));
+  // 15 bytes of prefix, 64 hex characters of blob id and the kind byte.
+  EXPECT_EQ(aad(id, kFileKind).size(), 80u);
 }
 
 using EnvelopeOpen = EnvelopeTest;
